The crash test for the state store forks a process that saves in a loop and kills it, but it does not notice when that process gets into trouble on its own. A save that fails in the child is ignored, and a child that crashes before the kill is treated like one that was killed. Such a round should fail the test and say how the child ended, and a failed save should also report its error. In addition, the saving process must not go on writing large files indefinitely when the test process itself dies first.

The child in SurvivesBeingKilledMidSave runs an endless loop that saves `second` and then `first`, and casts both results to void. The parent sleeps for a random time, sends SIGKILL and calls `waitpid`. The wait status is stored in `status`, but nothing reads it. The round is therefore taken as a kill in the middle of a save, although the parent has no evidence that the child was still alive or that its saves were working.

Two kinds of defect can slip through. If `save` returns an error in the child, the loop carries on with the next state and the error is lost. If `save` aborts or segfaults, the child is already a zombie when the signal is sent. `kill` has no effect on it, and `waitpid` reports a different cause of death that nobody checks. The later checks on the files probably catch a child that never saves anything, but a fault that appears only on some calls can leave a complete file behind and look like a good round.

Take a child whose third save aborts. At present, `waitpid` fills `status` with a value whose terminating signal is SIGABRT, and the round continues as if nothing had happened. With the new check, `WIFSIGNALED(status)` is true but `WTERMSIG(status)` is SIGABRT and not SIGKILL, so the assertion fails and names the round and the wait status. Now take a third save that returns an error. At present the child goes on looping until it is killed, so even the wait status looks normal. With the new code the child prints the error's description to stderr and calls `_exit(1)`. `WIFSIGNALED(status)` is then false, and the round fails.

The child needs its own way to report, because a gtest assertion there would only record a failure in the child's copy of the framework, which the parent never sees. The exit status is the natural channel, since the parent already waits for the child. I print the description as well, because the number 1 alone does not say what went wrong. stderr is unbuffered, so the text gets out even though `_exit` flushes nothing.

I use `_exit` and not `exit` because the child is a copy of the test process. Running exit handlers or static destructors there would act on behalf of the parent. For the same reason the child must never return into the framework, where it would carry on with the test as a second process. I move the loop into a `[[noreturn]]` function and make it `noexcept`. An unexpected exception such as `std::bad_alloc` then terminates the child with SIGABRT, which the parent recognises, and does not unwind into gtest inside the child.

The endless loop has another weakness. If the test process dies during its sleep, for example because a test runner enforces a time limit, nobody sends the SIGKILL and the child keeps writing. The parent therefore reads its own process id before `fork`, and the child compares it with `getppid()` before each pair of saves. When the parent dies, the child gets a new parent, the comparison fails and the child exits. `prctl` with a parent death signal would react sooner, but it is specific to Linux and has a race between `fork` and the call. Finishing one more pair of saves is harmless.

The new assertion must not produce false failures. If SIGKILL arrives while a healthy child is saving, or between two saves, the wait status still reports SIGKILL. Each child is reaped before the parent inspects the files, so the parent does not disturb a save that is still running. I also assert that `waitpid` returns the child's id, because otherwise `status` would keep its initial 0 and the message would be misleading.

This is test code, so the assertion in every round is itself what pins the behaviour down. To try it by hand, one can make the child's save fail or abort temporarily and check that the round is reported. The random delays and the number of kills are independent of this change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
@@ -445,6 +446,26 @@
     return kills > 0 ? kills : 100;
 }
 
+// What the forked process of the crash test does: it saves the two states in turn until SIGKILL
+// ends it. A failed save ends it with exit status 1, which the test tells from the kill. It also
+// ends once `parent` has gone, since nobody would be left to kill it.
+// noexcept turns a stray exception into an abort, so it cannot unwind into the test framework.
+[[noreturn]] void saveUntilKilled(const StateStore& store, const QuillmereState& first,
+                                  const QuillmereState& second, pid_t parent) noexcept
+{
+    while (::getppid() == parent) {
+        for (const QuillmereState* state : {&second, &first}) {
+            const auto saved = store.save(*state);
+            if (!saved) {
+                std::fprintf(stderr, "save in the forked process: %s\n", saved.error().description().c_str());
+                // _exit, because exit handlers and static objects belong to the test process.
+                ::_exit(1);
+            }
+        }
+    }
+    ::_exit(0);
+}
+
 TEST(StateStore, SurvivesBeingKilledMidSave)
 {
     TempFolder temp;
@@ -468,15 +489,12 @@
     int sawSecond = 0;
     int leftTemporaries = 0;
     for (int round = 0; round < kills; ++round) {
+        // Read before the fork, so the child can tell when this process has gone.
+        const pid_t parent = ::getpid();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child alternates the two saves forever. Only SIGKILL ends it, so it never returns
-        // into the test framework.
         if (child == 0) {
-            for (;;) {
-                (void)store.save(second);
-                (void)store.save(first);
-            }
+            saveUntilKilled(store, first, second, parent); // never returns into the test framework
         }
         ::usleep(static_cast<useconds_t>(
             std::uniform_int_distribution<std::int64_t>(0, 3 * saveMicroseconds)(random)));
@@ -484,7 +502,10 @@
         // Reaping the child before reading ensures no save is still running while the files are
         // inspected.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Any other end means that a save failed or crashed before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saving process ended by itself, wait status " << status;
 
         // The bytes of one of the two encodings; decoding them is proven
         // below and elsewhere, and would take most of the test's time.
